The per-thread CPU shares in the steady-state benchmark go wrong when a thread ends while the measurement runs. If other threads share its name, that name's share comes out too low or even negative. A name should show what its threads alive at the end really ran during the interval, and the opening comment should say what happens to threads that ended. The total share is also charged for the benchmark's own reading of the thread counters, and a measurement with per-thread shares pays more than one without. That cost should stay out of the total, so that the two can be compared.

threadRunTimes walks /proc/self/task and adds each thread's schedstat count to an entry keyed by the thread's comm name. cpuShareOver takes this map before and after the event loop and subtracts per name. That is only correct while the set of threads behind a name stays the same. The schedstat figure counts from the start of the thread, so when a thread ends, its whole past disappears from the second sum but is still subtracted through the first.

Take two threads with one name that have run 3e9 ns and 1e9 ns at the start. The first ends, and the second runs another 0.6e9 ns during 120 s. The present lines compute 1.6e9 minus 4e9, which is -2.4e9 ns, or a share of -2.0 %. With the subtraction done per thread, the survivor gives 1.6e9 minus 1e9, which is 0.6e9 ns, or 0.5 %. Names are easily shared in a Qt program: pooled threads typically carry one name and expire when idle, so a run of a minute or two can well meet this case.

The remedy is to key the counts by the task directory's entry, which is the thread id, and to carry the name beside the count. cpuShareOver then subtracts thread by thread and sums the differences by name, so the caller still receives shares by name in the same map type. Clamping a negative share to zero would be shorter, but it would only hide the symptom. In the example it would report 0 instead of 0.5 %, and a share that is too low yet still positive would pass unnoticed.

A thread that starts during the interval has no earlier entry and counts from zero, as an unknown name does today. A thread that ends during the interval has no final count to read, so its time can only appear in the process total, which comes from cpuSeconds. I prefer to say that in the opening comment rather than estimate it, because otherwise a reader who adds up the thread lines would wonder about the remainder. An id could in theory be reused within one interval, but Linux hands ids out in sequence, so I leave that case alone.

There is a smaller race inside the reader. A thread can end after its schedstat file is opened and before it is read, and the read then yields nothing. Today that becomes a count of 0. With per-thread subtraction it would turn into minus the thread's whole earlier run time, so an empty read has to skip the thread, just as a failed open already does.

The second fault is in the order of the readings. cpu0 is taken before threads0, so the first walk through /proc falls inside the measured CPU time, even when perThread is null and its result is unused. With perThread set, the second walk also happens before the closing cpuSeconds call. If one walk costs 4 ms, a 5 s measurement is charged 0.16 points with per-thread shares and 0.08 without. The difference between two such figures then contains a part that belongs to the benchmark itself.

So the first walk moves ahead of the wall clock and cpu0, and happens only when perThread is given. The CPU time is read directly after the loop returns, before the second walk. The threads' own counts still cover a little of the walking, since a thread cannot read its count without running. That lands on the calling thread's line and not in the total, which I accept. Because the shares are now accumulated with +=, I clear the map first, so that its earlier contents cannot leak into a result.

A test would be most useful around a thread that ends during the interval while another of the same name stays alive: the name's share should match the survivor's work and should not be negative. A second check is a thread started during the interval, whose whole count should appear. The signature of cpuShareOver and the unit of its results stay as they are, so its callers should need no change.

@@ -9,7 +9,8 @@
 //   busy; with HX5800_MQTT set the program publishes too; --main-only leaves out the
 //   configuration window)
 // With the main window alone, each thread's share is given too (from the scheduler's own
-// nanosecond count), so the publisher's threads can be told from the rest.
+// nanosecond count), so the publisher's threads can be told from the rest. A thread that
+// ended during the measurement counts in the process's share only.
 #include "app/Application.h"
 #include "app/ssqx.h"
 #include "logging/DatabaseSetup.h"
@@ -47,38 +48,50 @@
     return -1;
 }
 
-// Nanoseconds each thread of this process ran, by thread name (threads of one name summed).
-std::map<QByteArray, double> threadRunTimes() {
-    std::map<QByteArray, double> times;
+struct ThreadRunTime {
+    QByteArray name;
+    double ns = 0; // since the thread started
+};
+
+// What each thread of this process ran, by thread id: several threads may share a name, and
+// one of them ending must not take its past out of the others' count.
+std::map<QString, ThreadRunTime> threadRunTimes() {
+    std::map<QString, ThreadRunTime> times;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)) continue;
-        times[comm.readAll().trimmed()] += schedstat.readAll().split(' ').first().toDouble();
+        const QByteArray counts = schedstat.readAll();
+        if (counts.isEmpty()) continue; // the thread ended since the file was opened
+        times[task] = {comm.readAll().trimmed(), counts.split(' ').first().toDouble()};
     }
     return times;
 }
 
 // Runs the event loop for `seconds` and returns the CPU share of one core, in percent; with
-// perThread, each thread's share too.
+// perThread, also the shares of the threads alive at the end, by name (threads of one name
+// summed). The threads' counts are read outside the span the returned share covers.
 double cpuShareOver(int seconds, std::map<QByteArray, double>* perThread = nullptr) {
+    std::map<QString, ThreadRunTime> threads0;
+    if (perThread) threads0 = threadRunTimes();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    const auto threads0 = threadRunTimes();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double cpuUsed = cpuSeconds() - cpu0;
     const double wallSeconds = wall.elapsed() / 1000.0;
     if (perThread) {
-        for (const auto& [name, ns] : threadRunTimes()) {
-            const auto before = threads0.find(name);
-            (*perThread)[name] =
-                100.0 * (ns - (before == threads0.end() ? 0 : before->second)) / 1e9 / wallSeconds;
+        perThread->clear();
+        for (const auto& [id, thread] : threadRunTimes()) {
+            const auto before = threads0.find(id);
+            const double ns = thread.ns - (before == threads0.end() ? 0 : before->second.ns);
+            (*perThread)[thread.name] += 100.0 * ns / 1e9 / wallSeconds;
         }
     }
-    return 100.0 * (cpuSeconds() - cpu0) / wallSeconds;
+    return 100.0 * cpuUsed / wallSeconds;
 }
 
 } // namespace
